A property text can contain control characters. `setProperty` removes the byte 0x15 and blanks only from the end, so a 0x15 in the middle of a version text goes unchanged into the XML document that `deviceInformation` builds. XML 1.0 does not allow that character, and a strict parser may reject the whole document because of one bad property. The document should contain a blank in place of every part of a property text that XML does not allow. Property texts without such characters must appear exactly as they do today, and `getProperty` must keep returning the stored text unchanged.

`deviceInformation` turns each property into an `Item` node with a `@key` and a `@value`. The value is whatever `CStringHelper::ToWString` makes of the stored text, passed straight to `SetValue`. Nothing on that path asks whether the characters may appear in an XML document at all.

XML 1.0 allows only certain characters: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Other control characters are forbidden even as character references, so escaping cannot save them. Whatever the XML library does for an ampersand or an angle bracket, it has no legal way to write 0x15. It probably writes the character as it is, and a conforming reader then has to reject the document.

This is a realistic input. `setProperty` trims with `find_last_not_of(" \x15")`, which tells me that texts do arrive with 0x15 in them, probably from device firmware. The trim looks only at the end of the text, though, so the same byte anywhere else survives. Other control characters survive even at the end, because they are not in that set.

Take a property whose text is `1.2`, then the byte 0x15, then `3`. `find_last_not_of` stops at the final `3`, so all five characters are stored. Today `@value` receives those five characters including 0x15. With the new behaviour `@value` receives `1.2 3`, which is still five characters long. A plain text such as `1.2.3` contains only allowed characters and passes through unchanged.

The obvious alternative is to clean the text in `setProperty`. I decide against it, because `getProperty` returns what is stored and hosts read properties directly as well as through the document. The trim is also marked as kept on purpose, so widening it would change behaviour that somebody chose. The restriction belongs to XML, so it should apply where the text enters XML and nowhere else. I add a remark in `setProperty` saying that characters further in stay as they are.

I also consider dropping forbidden characters instead of replacing them. For the example above that would give `1.23`, which reads as a different version number. A blank keeps the two parts apart, and it matches `setProperty`, where 0x15 and a blank are already treated alike at the end of a text. U+FFFD would be the classic replacement, but the finished document goes through `CStringHelper::ToString`, and a narrow encoding may have no form for it. A blank survives any such conversion.

Checking the whole document after `SaveToString` would be another option, but by then markup and values are mixed and the library has already worked with the bad text. Cleaning each value before `SetValue` is simpler, and it leaves the sequence of library requests as it is: the same nodes, the same order, and the same two save calls. Tests that record how the device uses the XML library should therefore see no difference for ordinary texts.

The set of allowed characters becomes a small table of ranges, `kXmlCharacters`, and `isXmlCharacter` searches it. Both are `constexpr`, so `static_assert` can check the limits where the table is defined. That is worthwhile because the helpers live in the anonymous namespace, where no test can call them directly. The checks cover both sides of each gap, for example 0xD7FF allowed and 0xD800 not, or 0xFFFD allowed and 0xFFFE not.

Wide text needs some care, because `wchar_t` has 16 bits on Windows and 32 bits on the usual other system. A character beyond 0xFFFF is one element in the second case and a surrogate pair in the first. If I checked elements one at a time, both halves of a valid pair would fail and a legitimate character would become two blanks. `xmlCharacterLength` therefore returns 1 for an allowed element, 2 for a high surrogate followed by a low one, and 0 otherwise. I do not need to compute the code point of a pair, since every pair names a character between 0x10000 and 0x10FFFF, and all of those are allowed.

An unpaired surrogate gives 0 and is replaced, which also covers a high surrogate in the last position: the function compares `position + 1` with the size before it looks at the next element. For a 0 the loop in `documentText` overwrites one element and moves on by one, so it always advances and the text keeps its length. An empty text never enters the loop and stays an empty value, so a property that is set to an empty text still appears in the document.

The present code passes the converted text on through `c_str()`, so anything after a terminator is ignored. I keep that by building the local string from `c_str()` as well. Should the conversion ever count a terminator as part of its result, the loop would otherwise turn it into a trailing blank. A related consequence is that a text ending in 0x01 shows a blank at the end of its value. I leave that alone, because one blank per forbidden element is an easy rule to state, and a second trim would hide that something was there.

While I am in `deviceInformation`, I restructure how the document is put together. Adding one property moves into `addItem`, and the two-step save moves into `savedDocument`, next to the rule about characters. The member function then reads as its steps: create the tree, add the properties that are set, save, and keep the text. The existing decisions come along unchanged: a missing `Info` node still returns `{0, 0}` with `*document` unchanged, an `Item` that cannot be added is still skipped, and the `unicode` header stays as it is.

Nothing changes for threads or for the lifetime of the result. The new helpers work only on strings, constants and the tree that belongs to the call, and `keptText` still decides whether the stored document is replaced. The same properties always produce the same cleaned text, so a repeated call leaves the earlier address valid, as it does now. The cost is one pass over each short text, which does not matter beside building the tree.

A test should set a property with 0x15 between two digits, then expect the blank in the document and the original byte from `getProperty`. A second case should combine tab, line feed and carriage return with ordinary letters and expect all of them to be passed to `SetValue` untouched. With the recording replacement of the library, the first case is easy to state exactly, as the request `@value=1.2 3`. The surrogate cases are settled by the compile-time checks, since how a narrow text becomes a pair depends on the conversion in the library.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default behaviour of a device. Its identity is the type code, the number and a
- * fresh UUID. It also keeps a store of property texts and builds an XML document from them. It
+ * fresh UUID. It also keeps a store of property texts and builds an XML document from them, in
+ * which blanks stand for whatever XML does not allow in a text. It
  * hands out its supported interface kinds one at a time, and every operation reports not
  * supported. The constructor sets the label, builds the id and stores the device's own command
  * map. The six support queries return false by default, so a plain device reports no kinds.
@@ -32,6 +33,10 @@
 const char kLabel[] = "20250313";
 
 const wchar_t kDocumentHeader[] = L"<?xml version=\"1.0\" encoding=\"unicode\" ?>";
+
+// Stands in the document for what XML does not allow. A blank keeps the parts of a text separate,
+// and every narrow encoding has one.
+constexpr wchar_t kStandIn = L' ';
 
 // Pairs a property id with the key under which deviceInformation writes it. Rows are written in
 // table order, and properties that are not set are skipped.
@@ -53,6 +58,59 @@
     {kFpgaVersion,       L"fpgaversion"      },
 };
 // clang-format on
+
+// A range of code points; both ends belong to it.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that XML 1.0 allows in a document. It forbids all others even as character
+// references, so they cannot be escaped.
+// clang-format off
+constexpr CharacterRange kXmlCharacters[] = {
+    {0x9,     0xA     },  // tab and line feed
+    {0xD,     0xD     },  // carriage return
+    {0x20,    0xD7FF  },  // up to the surrogates
+    {0xE000,  0xFFFD  },  // from the surrogates on, without 0xFFFE and 0xFFFF
+    {0x10000, 0x10FFFF},  // surrogate pairs in 16-bit text
+};
+// clang-format on
+
+/// Whether XML 1.0 allows a character in a document.
+constexpr bool isXmlCharacter(std::uint32_t codePoint) {
+    for (const CharacterRange& range : kXmlCharacters) {
+        if (range.first <= codePoint && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Both sides of every gap between the ranges.
+static_assert(!isXmlCharacter(0x0) && !isXmlCharacter(0x8) && isXmlCharacter(0x9) && isXmlCharacter(0xA));
+static_assert(!isXmlCharacter(0xB) && !isXmlCharacter(0xC) && isXmlCharacter(0xD) && !isXmlCharacter(0xE));
+static_assert(!isXmlCharacter(0x15) && !isXmlCharacter(0x1F) && isXmlCharacter(0x20));
+static_assert(isXmlCharacter(0xD7FF) && !isXmlCharacter(0xD800) && !isXmlCharacter(0xDFFF) && isXmlCharacter(0xE000));
+static_assert(isXmlCharacter(0xFFFD) && !isXmlCharacter(0xFFFE) && !isXmlCharacter(0xFFFF));
+static_assert(isXmlCharacter(0x10000) && isXmlCharacter(0x10FFFF) && !isXmlCharacter(0x110000));
+
+/// How many elements of a wide text form the character at a position, which must lie within the text.
+/// @return 1 or, for a surrogate pair, 2; 0 when XML does not allow what stands there.
+constexpr std::size_t xmlCharacterLength(std::wstring_view text, std::size_t position) {
+    const auto element = static_cast<std::uint32_t>(text[position]);
+    if (isXmlCharacter(element)) return 1;
+    // Where a wide element has only 16 bits, two surrogates, high before low, form one character.
+    // Every such pair names a character from 0x10000 to 0x10FFFF, and XML allows all of these.
+    const bool high = element >= 0xD800 && element <= 0xDBFF;
+    if (!high || position + 1 == text.size()) return 0;
+    const auto next = static_cast<std::uint32_t>(text[position + 1]);
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// A pair counts as one character; half of a pair, at the end or before another character, as none.
+static_assert(xmlCharacterLength(L"x", 0) == 1 && xmlCharacterLength(L"\x15", 0) == 0);
+static_assert(xmlCharacterLength(L"\xD83D\xDE00", 0) == 2);
+static_assert(xmlCharacterLength(L"\xD83D", 0) == 0 && xmlCharacterLength(L"\xDE00", 0) == 0);
+static_assert(xmlCharacterLength(L"\xD83D\xD83D", 0) == 0);
 
 // "Local only" is unique enough: the id must differ only on this machine.
 bool isUnique(RPC_STATUS status) { return status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY; }
@@ -103,6 +161,44 @@
     return copy;
 }
 
+/// A property's text as the document shows it: kStandIn replaces each element that XML does not allow, so that one
+/// stray control character does not make the whole document unreadable.
+std::wstring documentText(const char* text) {
+    // Taken through c_str(), the text ends at its terminator, whatever the size of the converted string.
+    std::wstring shown = CStringHelper::ToWString(text).c_str();
+    std::size_t position = 0;
+    while (position < shown.size()) {
+        const std::size_t length = xmlCharacterLength(shown, position);
+        if (length == 0) {
+            shown[position] = kStandIn;
+            ++position;
+        } else {
+            position += length;
+        }
+    }
+    return shown;
+}
+
+/// Adds one property to the Info node. If its node cannot be added, the property is left out.
+void addItem(CXmlNode& info, const wchar_t* key, const char* text) {
+    CXmlNode* item = info.AddNode(L"Item");
+    if (!item) return;
+    item->SetValue(L"@key", key);
+    item->SetValue(L"@value", documentText(text).c_str());
+}
+
+/// The text of a whole tree, after the document header.
+std::string savedDocument(CXmlNode& tree) {
+    // kept on purpose: docs/oddities.md, unicode-header
+    const std::size_t length = tree.SaveToString(nullptr, 0, kDocumentHeader);
+    // The first call, made with no buffer, gives the length used here. The extra place holds the
+    // terminator written by the second call, and the resize drops it.
+    std::wstring text(length + 1, L'\0');
+    tree.SaveToString(text.data(), text.size(), kDocumentHeader);
+    text.resize(length);
+    return CStringHelper::ToString(text);
+}
+
 /// Replaces a device's text. If the text is the same, it stays in place: whoever has its address, perhaps on another
 /// thread, may still be reading it.
 /// @return Its address.
@@ -155,6 +251,8 @@
     // Drops trailing characters of the given set, so "ab  " becomes "ab". For an empty text, or
     // one made only of those characters, find_last_not_of returns npos, and npos + 1 wraps to 0.
     // The property is then stored empty rather than erased.
+    // Control characters further in stay, and getProperty returns them. Only the document, which
+    // must be valid XML, shows blanks instead.
     _properties[id] = whole.substr(0, whole.find_last_not_of(" \x15") + 1);
     return kDone;
 }
@@ -318,23 +416,11 @@
     CXmlNode* info = tree.AddNode(L"Info");
     if (!info) return {0, 0};  // kept on purpose: docs/oddities.md, no-document-yet
     for (const PropertyKey& row : kPropertyKeys) {
-        const char* text = getProperty(row.id);
-        // Only properties that were set appear, in the order of kPropertyKeys.
-        if (!text) continue;
-        CXmlNode* item = info->AddNode(L"Item");
-        // A row whose node cannot be added is skipped, and the others still appear.
-        if (!item) continue;
-        item->SetValue(L"@key", row.key);
-        item->SetValue(L"@value", CStringHelper::ToWString(text).c_str());
-    }
-    // kept on purpose: docs/oddities.md, unicode-header
-    const std::size_t length = tree.SaveToString(nullptr, 0, kDocumentHeader);
-    // The first call, made with no buffer, gives the length used here. The extra place holds the
-    // terminator written by the second call, and the resize drops it.
-    std::wstring text(length + 1, L'\0');
-    tree.SaveToString(text.data(), text.size(), kDocumentHeader);
-    text.resize(length);
-    *document = keptText(_informationDocument, CStringHelper::ToString(text));
+        // Only properties that were set appear, in the order of kPropertyKeys. One that cannot be
+        // added is skipped, and the others still appear.
+        if (const char* text = getProperty(row.id)) addItem(*info, row.key, text);
+    }
+    *document = keptText(_informationDocument, savedDocument(tree));
     // *document points into _informationDocument, which keptText leaves in place while the text
     // stays the same.
     return kDone;
